The MAP parser tests can pick out recorded handler calls by a single kind. One test therefore filters several kinds by hand, and LineBlocks checks units and pairs separately, which hides which block a pair belongs to. Make mixed-kind checks in call order direct, and use them in both tests.

Recorder::Of takes one kind and returns the calls whose text starts with it. A test that cares how calls of different kinds interleave has no help from it. The runs test therefore carries its own loop over r.calls with three rfind conditions, for "unit", "run" and "line", which is the body of Of written out again. LineBlocks takes the other way out and compares the units in one list and the pairs in another, so the relation between the two is lost.

I let Of accept any number of kinds and keep a call when it starts with one of them. A parameter pack suits this better than an initializer list of string views: existing calls such as Of("unit") keep their form, and there is no braced argument that could be mistaken for the two-pointer constructor of std::string_view. A fold over starts_with states the condition directly. The loop still walks calls from front to back, so the result stays in call order whatever the order of the arguments, and a call is added at most once even if two kinds match it.

In LineBlocks, the block for C has no pairs of its own but still reports "line 0 0000:00000000". If that call came after "unit D [D.pas]" instead of before it, the present code would still get the same three units and the same five pairs, and both checks would pass. With Of("unit", "line"), the expected list places the zero pair between "unit C [C.pas]" and "unit D [D.pas]", so the misplaced pair fails the comparison. The parser promises that the pairs of a block arrive before the next HandleLineUnit, so the combined order follows from its contract.

The runs test keeps its expectation. For the block of B, it still compares "unit B [B.pas]", "run 2" and the two line calls in sequence, and calls of other kinds are still left out. No new test is needed, because these two comparisons exercise the selection with two and with three kinds.

@@ -38,11 +38,12 @@
     Recorder(const std::string& path, std::uint32_t base) : TAbstractMapParser(path, base) { ReadMapText(); }
     std::vector<std::string> calls;
 
-    // Only the calls whose text starts with the given kind.
-    std::vector<std::string> Of(std::string_view kind) const {
+    // Only the calls whose text starts with one of the given kinds, in call order.
+    template <typename... Kinds>
+    std::vector<std::string> Of(Kinds... kinds) const {
         std::vector<std::string> out;
         for (const auto& c : calls)
-            if (c.rfind(kind, 0) == 0) out.push_back(c);
+            if ((c.starts_with(kinds) || ...)) out.push_back(c);
         return out;
     }
 
@@ -259,12 +260,11 @@
                "    1 0001:00000004     2 0001:00000008\r\n\r\n    3 0001:0000000C\r\n" +
                "Line numbers for C(C.pas) segment .text\r\n" +
                "Line numbers for D(D.pas) segment .text\r\n\r\n  4294967297 0002\r\n");
-    EXPECT_EQ(r.Of("unit"),
-              (std::vector<std::string>{"unit A.B [A.B.pas]", "unit C [C.pas]", "unit D [D.pas]"}));
-    EXPECT_EQ(r.Of("line"), (std::vector<std::string>{"line 1 0001:00000004", "line 2 0001:00000008",
-                                                      "line 3 0001:0000000C",
-                                                      // "Line" is read as hexadecimal: no digit, segment 0
-                                                      "line 0 0000:00000000", "line 1 0002:00000000"}));
+    EXPECT_EQ(r.Of("unit", "line"),
+              (std::vector<std::string>{"unit A.B [A.B.pas]", "line 1 0001:00000004", "line 2 0001:00000008",
+                                        "line 3 0001:0000000C", "unit C [C.pas]",
+                                        // "Line" is read as hexadecimal: no digit, segment 0
+                                        "line 0 0000:00000000", "unit D [D.pas]", "line 1 0002:00000000"}));
 }
 
 // The Recorder, with the line pairs taken in runs: each run is written as
@@ -298,10 +298,7 @@
     for (const char* call : {"unit B [B.pas]", "run 2", "line 7 0001:00000010", "line 8 0001:00000014"})
         expected.push_back(call);
     const RunRecorder r(text);
-    std::vector<std::string> lines;
-    for (const auto& c : r.calls)
-        if (c.rfind("unit", 0) == 0 || c.rfind("run", 0) == 0 || c.rfind("line", 0) == 0) lines.push_back(c);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(r.Of("unit", "run", "line"), expected);
 }
 
 TEST(MapParser, PublicLocationForms) {
